When a drawn-page test fails, little remains to investigate. The temporary directory holding the form and the rendered picture is deleted, and a later rendering in the same test overwrites the picture of an earlier one. The checks that an area shows just the page colour report a bare pixel count, with no position or colour.

After a failure, keep the form and every picture that the test rendered, and print where they are. Passing tests should still clean up. The failed area checks should say where the first wrong pixel is and what colour it has.

The fixture writes the form and the rendered picture into m_dir, a QTemporaryDir with its default settings, so the directory disappears with the fixture whether the test passed or failed. For tests that judge a picture by single pixels, this loses the most useful evidence. Whoever investigates a failure has to rebuild the form by hand or change the test just to look at the page once.

Render makes this worse because it always writes to out.png. RenderPage removes the output file before it starts the program, so a second call in the same test destroys the first picture. Render takes options, and tests that compare a plain page with a zoomed or printed one probably call it several times. Keeping the directory alone would therefore save only the last picture, which need not be the one that failed.

The third weakness is in the two checks that expect CountOther to be 0. They are the area around the hidden border and the left part of the right-aligned text. Suppose the hidden border wrongly drew one shadow pixel of colour 0x808080 at (62, 30), inside QRect(5, 5, 65, 50). Today the failure says that the count is 1 and not 0. That doesn't tell me whether a shadow, an outline or a neighbouring object leaked into the area. With the new check the message reads "pixels not #996633: 1, the first at (62, 30), which is #808080", and the grey together with the position points straight at the shadow.

For the files, I override TearDown in the fixture. It runs before m_dir is destroyed, and HasFailure covers both EXPECT and ASSERT failures, including those raised inside RenderPage. If the test failed and the directory is valid, TearDown calls setAutoRemove(false) and prints the path. Otherwise it returns early, so a passing test leaves nothing behind, as now. I check isValid because a directory that could not be created has no useful path to print. The cost is that failed runs leave directories in the temporary location, which I accept because the path is printed and the content is small.

Render numbers its output through a counter in the fixture: out1.png, out2.png and so on, in call order. GoogleTest constructs a new fixture for each test, so the numbering starts again at 1 every time. I considered building the name from the options, but two calls with the same options would collide again, and the order of calls is easy to match against the test body. If a rendering fails, its number is still used up, so a missing file in the kept directory shows which call produced nothing.

For the area checks, I add a helper that returns a testing::AssertionResult and use it with EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would mean searching for the pixel separately at each call. The helper scans row by row in the same inclusive bounds as CountOther, so the pixel it names is the topmost one and, within that row, the leftmost. QColor::name turns a QRgb into the #rrggbb form, which is much easier to recognise than a decimal number.

CountOther itself stays as it is, because other checks want the opposite, namely that some ink is present, and there a count is the right answer. The two converted checks accept exactly the same pictures as before: zero differing pixels pass, and one or more fail. They also remain non-fatal, and the remark about 0x8000 stays attached to the first of them.

I see no need for a permanent test of the diagnostics, since it would have to contain a deliberate failure. What is worth confirming by hand is a temporarily wrong expected colour: the run should print a directory that holds the form and one numbered picture per completed rendering. With the expectation restored, the run should leave no directory.

@@ -5,10 +5,13 @@
 #include "../../../viewer/objects/tests/drawnrecords.h"
 #include "pagerunner.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -62,11 +65,42 @@
 class DrawnPage : public ::testing::Test
 {
 protected:
+    // A failed test leaves its form and pictures behind and says where they are.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "The form and its pictures are kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
     QString Path(const char* name) const { return m_dir.filePath(name); }
     void Write(const Bytes& bytes) const { WriteFile(Path("form"), bytes); }
-    // Renders the form with the options; the picture, or a null one on failure.
-    QImage Render(QStringList options = {}) { return RenderPage(Path("form"), Path("out.png"), options); }
+    // Renders the form with the options; the picture, or a null one on failure. Each rendering
+    // of a test has a file of its own: out1.png, out2.png and so on.
+    QImage Render(QStringList options = {})
+    {
+        const QString out = m_dir.filePath(QString("out%1.png").arg(++m_renderings));
+        return RenderPage(Path("form"), out, options);
+    }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Whether the whole rectangle is of the colour; a failure tells how many pixels are not,
+    // and the place and colour of the first.
+    static ::testing::AssertionResult IsAll(const QImage& image, const QRect& r, QRgb colour)
+    {
+        int others = 0;
+        QPoint first;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (At(image, x, y) != colour && others++ == 0)
+                    first = QPoint(x, y);
+        if (others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels not " << QColor(colour).name().toStdString() << ": " << others << ", the first at ("
+               << first.x() << ", " << first.y() << "), which is "
+               << QColor(At(image, first.x(), first.y())).name().toStdString();
+    }
     // Pixels in the rectangle that are not the colour.
     static int CountOther(const QImage& image, const QRect& r, QRgb colour)
     {
@@ -88,6 +122,7 @@
         return box;
     }
     QTemporaryDir m_dir;
+    int m_renderings = 0;
 };
 
 TEST_F(DrawnPage, BordersHiddenPlainShadowedAndAtEachZoom)
@@ -98,7 +133,7 @@
                       {"CBorderOb", Border("Shadowed", {20, 70, 60, 100}, Plain(2))}}));
     QImage page = Render();
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(CountOther(page, QRect(5, 5, 65, 50), kPage), 0) << "0x8000 draws nothing, no shadow either";
+    EXPECT_TRUE(IsAll(page, QRect(5, 5, 65, 50), kPage)) << "0x8000 draws nothing, no shadow either";
     EXPECT_EQ(At(page, 80, 50), kRed);
     EXPECT_EQ(At(page, 81, 50), kYellow);
     EXPECT_EQ(At(page, 159, 50), kRed);
@@ -161,7 +196,7 @@
     EXPECT_GT(CountOther(page, QRect(11, 11, 4, 78), kPage), 0);
     // Right-aligned: ink near the right edge, none at the left.
     EXPECT_GT(CountOther(page, QRect(200, 11, 29, 38), kPage), 0);
-    EXPECT_EQ(CountOther(page, QRect(131, 11, 40, 38), kPage), 0);
+    EXPECT_TRUE(IsAll(page, QRect(131, 11, 40, 38), kPage));
     // Disabled: no red at all in it.
     int red = 0, ink = 0;
     for (int y = 61; y < 89; ++y)
